When a save gets no answer and is pressed again, `insertOnce` recognises a row left by an earlier send only if it matches the last insert that went unanswered. After two lost inserts with different values, or a lost amendment, the person can be told that someone else changed the row when only this side did. Recognise the row whichever of those sends stored it, including an amendment that went through while another row of the same save failed. If the stored row is equally close to two sends, compare with the older one, so a foreign change can surface as a conflict.

`unansweredRows` is a hash from table and id to a single `QJsonObject`. When `rememberAnswer` is called with `answered` false, it uses `QHash::insert`, which replaces whatever was kept under that key. The memory of an id is therefore always its last unanswered insert, and any earlier one is lost.

That would be enough if the last insert were always the one that was stored, but it often cannot be. If the first insert reached the server and only its answer was lost, a second insert under the same id is a duplicate and stores nothing. When the second answer is lost as well, the memory holds the second row while the table holds the first.

Take one row with a `title`. The first send carries "Gita" and is stored without an answer, the second carries "Gita al museo" and also gets no answer, and the third carries "Gita al parco" and is refused as a duplicate. Today `sentBefore` is built from "Gita al museo", so `writeChangedColumns` guards `title` with that value. The row holds "Gita", which is neither the guard nor the new value, so the person gets an `EditConflictError` although nobody else touched the row.

The amending loop has the same gap. It awaits `writeChangedColumns` and records nothing about the outcome until `rememberAnswer(name, rows, true)` runs after the last row. If "Gita" is remembered and an amendment to "Gita al parco" is stored without an answer, the exception leaves with "Gita" still in memory. A next send with "Gita al lago" is then guarded by "Gita" against a row that holds "Gita al parco", which is again a false conflict.

A save of several rows adds a third way in. The first amendment may succeed and the second may throw, and the first row now holds values that the memory does not know. If that row is changed once more before the next press, it is compared with the values from before its amendment.

The remedy is to keep a list of sends per id, oldest first, and to decide which one applies once the stored row has been read. Keeping only the first send instead of the last would repair the first example and break the case where the first insert never arrived and the second did. Dropping the guard would end the false conflicts but would also overwrite other people's changes in silence, which the guard exists to prevent. The stored row is already in `kept` at that point, so choosing among the sends costs no further request.

For the choice I count, with `changedColumns::since(table, sent, kept)`, how many columns of the stored row differ from each send, and I take the send with the fewest. That function compares values by column type, so a time or an empty text in another form does not count as a difference. In the first example "Gita" counts 0 and "Gita al museo" counts 1, so the amendment is guarded by "Gita" and goes through. In the second example the unanswered "Gita al parco" is in the list, counts 0 and becomes the guard for "Gita al lago". Requiring an exact match would be too strict, because a foreign change to one column would leave no reference for the others.

Ties need care, and I settle them in favour of the older send. Suppose "Gita" was stored, another person changed the title to "Uscita", and an amendment to "Gita al parco" ended in a `NetworkError`. Both sends now differ from the row in one column. If the later one won, pressing again with "Gita al parco" would find no change since that send, write nothing and pass as saved while the row says "Uscita". With the older send as the reference, the press gives the conflict it should give.

This rule does change one result that exists today. After two unanswered inserts and a foreign change to the column in which they differ, sending the second values again currently compares them with themselves and counts as done. It now becomes an `EditConflictError`. I accept that, because nothing proves that the second insert was ever stored, and a conflict is what the comment above the loop promises for another person's change.

The amending loop records the row in two situations only: when `isUnanswered` says that the failure had no answer, and when the amendment succeeded. A conflict or a refusal must not be recorded, since those values were not written and would only be a false candidate. Successful amendments are recorded because a later row may still throw; when none does, the `rememberAnswer` call after the loop removes all the sends of those ids. The exception itself is rethrown unchanged. The hash no longer holds only unanswered rows, so its name and comment have to change with it.

Some limits remain. If another person sets a column back to exactly what an older send held, the row cannot be told apart from that send and is amended as such. A send that lacks a column of the stored row counts as different in that column; one form probably sends the same columns each time, so this should rarely matter. The list stays short, because a row equal to one already kept is not added again.

Tests should cover both examples above and check that the third press stores its values without a conflict. They should also cover the reverse of the first example, where only the second insert arrived. A two-row save whose second amendment fails should let the first row be changed and saved again. Finally, the "Uscita" case should still throw `EditConflictError` after an unanswered amendment, because that is where a wrong tie rule would lose a change unnoticed.

@@ -5,6 +5,7 @@
 #include "supabase/supabase_error.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <exception>
 
@@ -12,23 +13,31 @@
 
 namespace {
 
-// Rows whose insert got no answer, by table and id, as they were sent: a later send of the same id finds
-// the row either as sent then (amended to the new values) or not at all.
-QHash<QString, QJsonObject>& unansweredRows() {
-    static QHash<QString, QJsonObject> rows;
-    return rows;
+// What this side sent under an id whose save is not settled yet, by table and id, oldest send first: the
+// inserts and amendments that got no answer, and the amendments that went through in a save of several
+// rows that is not complete. A later send of the same id finds the row as one of these left it (amended
+// to the new values) or not at all.
+QHash<QString, QList<QJsonObject>>& unsettledSends() {
+    static QHash<QString, QList<QJsonObject>> sends;
+    return sends;
 }
 
 QString keyOf(const QString& table, const QJsonObject& row) {
     return table + QChar(0x1f) + row.value(u"id"_s).toString();
 }
 
+// Keeps `row` beside the earlier sends of its id: any of them may be the one the table holds.
+void rememberSent(const QString& table, const QJsonObject& row) {
+    QList<QJsonObject>& sends = unsettledSends()[keyOf(table, row)];
+    if (!sends.contains(row)) sends.append(row);
+}
+
 void rememberAnswer(const QString& table, const QJsonArray& rows, bool answered) {
     for (const QJsonValue& row : rows) {
         if (answered)
-            unansweredRows().remove(keyOf(table, row.toObject()));
+            unsettledSends().remove(keyOf(table, row.toObject()));
         else
-            unansweredRows().insert(keyOf(table, row.toObject()), row.toObject());
+            rememberSent(table, row.toObject());
     }
 }
 
@@ -37,6 +46,28 @@
         if (candidate.toObject().value(u"id"_s) == id) return candidate.toObject();
     return {};
 }
+
+// The unsettled send that the stored row `kept` comes from: the one it differs from in the fewest columns
+// (in none, unless another person changed it since). Of equals the oldest: a later one may never have been
+// stored, and taking it for the row's origin could pass another person's change off as this save.
+QJsonObject nearestSend(const QString& table, const QJsonObject& kept) {
+    const QList<QJsonObject> sends = unsettledSends().value(keyOf(table, kept));
+    QJsonObject nearest;
+    qsizetype fewest = -1;
+    for (const QJsonObject& sent : sends) {
+        const qsizetype differing = changedColumns::since(table, sent, kept).size();
+        if (fewest >= 0 && differing >= fewest) continue;
+        nearest = sent;
+        fewest = differing;
+    }
+    return nearest;
+}
+
+// A stored row to bring from what an earlier send held to what is sent now.
+struct Amendment {
+    QJsonObject sentBefore;
+    QJsonObject row;
+};
 
 } // namespace
 
@@ -68,19 +99,30 @@
     read.in(u"id"_s, ids);
     const QJsonArray stored = (co_await read.execute()).toArray();
     // Each row is stored as sent now, or it is the row an earlier unanswered send of this side made: then
-    // it is amended, guarded by what that send held (another person's change since is a conflict).
-    QList<QJsonObject> amends;
+    // it is amended, guarded by what that send held (another person's change since is a conflict). After
+    // several such sends, the one nearest to the stored row is taken for the one that made it.
+    QList<Amendment> amends;
     for (const QJsonValue& value : std::as_const(rows)) {
         const QJsonObject row = value.toObject();
         const QJsonObject kept = storedWithId(stored, row.value(u"id"_s));
         if (!kept.isEmpty() && changedColumns::since(name, kept, row).isEmpty()) continue;
-        if (kept.isEmpty() || !unansweredRows().contains(keyOf(name, row))) std::rethrow_exception(duplicate);
-        amends.append(row);
+        if (kept.isEmpty() || !unsettledSends().contains(keyOf(name, row))) std::rethrow_exception(duplicate);
+        amends.append(Amendment{nearestSend(name, kept), row});
     }
-    for (const QJsonObject& row : std::as_const(amends)) {
-        const OpenedColumns sentBefore(unansweredRows().value(keyOf(name, row)));
-        auto amending = writeChangedColumns(table, u"id"_s, row.value(u"id"_s).toString(), sentBefore, row);
-        co_await std::move(amending);
+    for (const Amendment& amendment : std::as_const(amends)) {
+        const QJsonObject& row = amendment.row;
+        const OpenedColumns sentBefore(amendment.sentBefore);
+        try {
+            auto amending =
+                writeChangedColumns(table, u"id"_s, row.value(u"id"_s).toString(), sentBefore, row);
+            co_await std::move(amending);
+        } catch (...) {
+            // Without an answer the row may hold these values now, or still those it was found with.
+            if (isUnanswered(std::current_exception())) rememberSent(name, row);
+            throw;
+        }
+        // Another row of this save may still fail: the next send then finds this one as amended here.
+        rememberSent(name, row);
     }
     rememberAnswer(name, rows, true);
 }
